When a check in the history store tests fails, the report rarely says why. A failure kind appears as a bare number, and a file mode appears in decimal without the file's name. A refused write, record, fetch or listing usually shows no reason, although the store supplies one.

These reports should name the kind, give the file with its mode in octal, state how many entries were expected and listed, and quote the store's reason. A refused first write should also leave the process's umask restored. Every check must stay as strict as it is now.

These tests run against a real disk, with real file modes and a second process holding a lock, so a failure may depend on the machine it happens on. The first thing I need from a failed run is therefore the report itself. At present the checks know more than they print, and the person reading the log has to rebuild the rest with a debugger.

The clearest case is the kind check after `BeginWrite`, which is `QCOMPARE(int(problem.kind), kind)`. Suppose the row expects `HistoryFailure::Locked` and the store reports `HistoryFailure::ReadOnly`. The enum runs None, ReadOnly, DiskFull, Locked, so the report compares 1 with 3. The reader has to count enumerators in a header, and `problem.reason`, which would explain the mix-up, is not printed by that check at all.

With the new check the same mismatch prints "expected Locked; ReadOnly: " followed by the store's own reason. The comparison is still on the integer value against the value from the row, so it accepts and rejects exactly what it does today. Only the description is new.

File modes have a similar problem. `mode_t` is an unsigned integer, so `QCOMPARE(Mode(...), mode_t(0600))` prints decimal. A log left at 0644 is reported as 420 against 384, which nobody recognises as a permission. In the round trip the check also sits in a loop over the database, its `-wal` and its `-shm`, and the report does not say which of the three was wrong.

I therefore compare two short texts that both carry the file name and a four-digit octal mode. The same failure becomes "history.sqlite-wal 0644" against "history.sqlite-wal 0600". Both sides use the same name, so the texts are equal exactly when the modes are equal, and the check is neither looser nor tighter. `Mode` returns 0 when `stat` fails, so a missing file shows as 0000, which cannot be confused with a valid expectation.

The third group is the bare `QVERIFY` around `Finish`, `Record`, `Fetch` and some of the `BeginWrite` calls. Each of these functions takes an optional `HistoryProblem` pointer, and its reason is written for the operator, yet the tests mostly pass nothing. When such a call is refused, the log shows only the expression and FALSE. Passing a problem and printing it costs little and changes nothing in what the store is asked to do.

There is a trap in the one place that already tries this. `QVERIFY2(store.BeginWrite(write, &p), qPrintable(p.reason))` fills `p` in one macro argument and reads it in another. Where `QVERIFY2` passes both to a single function call, C++ leaves their evaluation order unspecified, so the reason may be read before `BeginWrite` has set it. The report can then come out with an empty reason, depending on the Qt version and the compiler. I store the result in a `bool` first and check it in a later statement, and I do the same for the other calls that return a `bool` and whose reason I print.

Listings need slightly more. `List` returns an empty list when it fails, so `QCOMPARE(all.size(), 2)` cannot tell a failed query from a file that lost its entries. The new description gives the expected count, the listed count and the problem. For the last listing in `failures`, a short result might read "expected 21 entries, listed 20; no problem reported", which points to a lost entry and not to a failed read.

That wording is why the text for a problem treats None with an empty reason separately. Otherwise the report would end in "None: " with nothing after it, which looks like a broken message. I do not assert that the kind is None after a successful listing, because that would be a new demand on the store, and this work is only about what the report says.

I considered overloading `toString` for `HistoryFailure` so that `QCOMPARE` would print the name by itself. It has to be found by argument-dependent lookup in `kelvra`, so it could not live in the file's unnamed namespace, and it would still leave out the reason. Small text functions beside the other helpers are easier to follow. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a future kind, and the return after it still gives a number.

The umask handling deserves care while I am in these lines. Both tests that change the mask check `BeginWrite` before restoring it, and a failed `QVERIFY` returns from the function at once. A refused write would then leave the altered mask in force for whatever runs next in the same process. With the result held in a variable, I can restore the mask first and report afterwards. The files have already been created by then, so the mode checks still exercise the same situation.

The check on the garbage scene joins two facts with `&&`: the log kept its bytes, and an index exists beside the set-aside file. I split it so that each has its own sentence in the report. Both are still required. The final check on the oldest entry gets a plain sentence too, because "returned FALSE" on an inequality of results is hard to interpret.

The retry after `blocked.Lift()` needs some attention, since `stored || store.BeginWrite(write)` relies on short-circuiting to avoid beginning a stored write twice. An `if (!stored)` block keeps that behaviour and gives the retry a problem of its own, so its report cannot show the reason of the first, expected refusal. The read-only listing likewise gets its own block, so its store is still closed before the garbage is written and before the main store is constructed.

No separate test is needed for the helpers, because they only describe checks that already exist. What has to hold is that every row passes as before. To confirm the wording, it is enough to change one expected kind and one expected mode temporarily and read the output.

@@ -47,6 +47,51 @@
     file.write(bytes);
 }
 
+// The texts below are what a failed check reports. The kind by its name, not its number.
+QString KindText(HistoryFailure kind)
+{
+    switch (kind) {
+    case HistoryFailure::None:
+        return QStringLiteral("None");
+    case HistoryFailure::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case HistoryFailure::DiskFull:
+        return QStringLiteral("DiskFull");
+    case HistoryFailure::Locked:
+        return QStringLiteral("Locked");
+    case HistoryFailure::Damaged:
+        return QStringLiteral("Damaged");
+    case HistoryFailure::NewerFile:
+        return QStringLiteral("NewerFile");
+    case HistoryFailure::Foreign:
+        return QStringLiteral("Foreign");
+    case HistoryFailure::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(int(kind));
+}
+
+// The kind, then the reason as the operator would read it.
+QString ProblemText(const HistoryProblem &problem)
+{
+    if (problem.kind == HistoryFailure::None && problem.reason.isEmpty())
+        return QStringLiteral("no problem reported");
+    return KindText(problem.kind) + QStringLiteral(": ") + problem.reason;
+}
+
+// A failed listing is empty too, so the problem goes with the counts.
+QString ListedText(int expected, const QList<HistoryEntry> &listed, const HistoryProblem &problem)
+{
+    return QStringLiteral("expected %1 entries, listed %2; ").arg(expected).arg(listed.size()) + ProblemText(problem);
+}
+
+// "history.sqlite-wal 0600": QCOMPARE alone prints a mode in decimal and names no file.
+QString ModeText(const QString &path, mode_t mode)
+{
+    const QString octal = QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0'));
+    return QFileInfo(path).fileName() + QStringLiteral(" ") + octal;
+}
+
 // Rewrites the oldest entry, its before-image dropped.
 QString Replace(const QString &verb)
 {
@@ -73,36 +118,43 @@
         const mode_t oldMask = umask(0);
         HistoryStore store(path);
         HistoryEntry write = Backup();
-        HistoryProblem p;
-        QVERIFY2(store.BeginWrite(write, &p), qPrintable(p.reason));
+        HistoryProblem problem;
+        // Called ahead of its check: the arguments of QVERIFY2 may be evaluated in either order,
+        // and the reason is there only after the call.
+        const bool begun = store.BeginWrite(write, &problem);
         // The files exist by now, because BeginWrite opened them, so the old mask can be restored
         // before the checks.
         umask(oldMask);
+        QVERIFY2(begun, qPrintable(ProblemText(problem)));
         // It holds passwords, and so do its log and index.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QCOMPARE(Mode(path + QLatin1String(suffix)), mode_t(0600));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            QCOMPARE(ModeText(file, Mode(file)), ModeText(file, 0600));
+        }
 
         write.result = HistoryResult::Complete;
-        QVERIFY(store.Finish(write));
+        const bool finished = store.Finish(write, &problem);
+        QVERIFY2(finished, qPrintable(ProblemText(problem)));
         QVERIFY(!store.Finish(write)); // once only
 
         HistoryEntry read = NewHistoryEntry(HistoryOperation::Read);
         read.result = HistoryResult::Failure;
         read.serialNumber = QStringLiteral("2026120500000077");
-        QVERIFY(store.Record(read));
-
-        const auto fetched = store.Fetch(write.uuid);
-        QVERIFY(fetched);
+        const bool recorded = store.Record(read, &problem);
+        QVERIFY2(recorded, qPrintable(ProblemText(problem)));
+
+        const auto fetched = store.Fetch(write.uuid, &problem);
+        QVERIFY2(fetched.has_value(), qPrintable(ProblemText(problem)));
         QCOMPARE(fetched->time, write.time);
 
-        const auto all = store.List({});
-        QCOMPARE(all.size(), 2);
+        const auto all = store.List({}, &problem);
+        QVERIFY2(all.size() == 2, qPrintable(ListedText(2, all, problem)));
         QCOMPARE(all.first().uuid, read.uuid); // newest first
         HistoryQuery query;
         // Only the write's serial contains "0042", so exactly one entry is expected.
         query.filter.serial = QStringLiteral("0042");
-        const auto one = store.List(query);
-        QCOMPARE(one.size(), 1);
+        const auto one = store.List(query, &problem);
+        QVERIFY2(one.size() == 1, qPrintable(ListedText(1, one, problem)));
         QCOMPARE(one.first().uuid, write.uuid);
     }
 
@@ -150,7 +202,9 @@
             // entry twenty times. The final listing counts on these 20.
             for (int i = 0; i < 20; ++i) { // enough pages that one can be damaged alone
                 seed.uuid.clear();
-                QVERIFY(first.Record(seed));
+                HistoryProblem refused;
+                const bool recorded = first.Record(seed, &refused);
+                QVERIFY2(recorded, qPrintable(QStringLiteral("seed %1: ").arg(i + 1) + ProblemText(refused)));
             }
         }
 
@@ -162,8 +216,12 @@
             QCOMPARE(Sqlite3({path, "DROP TRIGGER entry_is_new; UPDATE schema_version SET version = 1"}), QByteArray());
         HistoryScene blocked(scene, path);
         // Whatever keeps the file from taking a write, a listing only reads it.
-        if (scene.startsWith("read-only") || scene == "locked" || scene == "companions left read-only")
-            QCOMPARE(HistoryStore(path, HistoryStore::Check::AsRead, HistoryStore::Access::ReadOnly).List({}).size(), 20);
+        if (scene.startsWith("read-only") || scene == "locked" || scene == "companions left read-only") {
+            HistoryStore reader(path, HistoryStore::Check::AsRead, HistoryStore::Access::ReadOnly);
+            HistoryProblem unread;
+            const QList<HistoryEntry> listed = reader.List({}, &unread);
+            QVERIFY2(listed.size() == 20, qPrintable(ListedText(20, listed, unread)));
+        }
         // at records where the garbage went, so the set-aside copy can later be compared at that
         // offset.
         QByteArray garbage(5000, 'x');
@@ -206,20 +264,27 @@
         HistoryEntry write = Backup();
         HistoryProblem problem;
         const bool stored = store.BeginWrite(write, &problem);
-        QCOMPARE(int(problem.kind), kind);
+        QVERIFY2(int(problem.kind) == kind,
+                 qPrintable(QStringLiteral("expected %1; ").arg(KindText(HistoryFailure(kind))) + ProblemText(problem)));
         // Success and a problem kind of None must agree. Any refusal must name the history in its
         // reason, so the user learns which file is affected.
-        QCOMPARE(stored, kind == int(HistoryFailure::None));
-        QVERIFY(stored || problem.reason.contains(QStringLiteral("history")));
+        QVERIFY2(stored == (kind == int(HistoryFailure::None)), qPrintable(ProblemText(problem)));
+        QVERIFY2(stored || problem.reason.contains(QStringLiteral("history")), qPrintable(ProblemText(problem)));
         if (scene == "companions of another owner")
             QVERIFY2(problem.reason.contains(path + "-shm"), qPrintable(problem.reason));
-        if (scene == "companions left read-only")
-            QCOMPARE(Mode(path + "-shm"), mode_t(0600));
+        if (scene == "companions left read-only") {
+            const QString shm = path + "-shm";
+            QCOMPARE(ModeText(shm, Mode(shm)), ModeText(shm, 0600));
+        }
 
         // The cause removed, the same store takes the entry: the refused attempt stored nothing.
         blocked.Lift();
         // A write that already went through is not begun a second time.
-        QVERIFY(stored || store.BeginWrite(write));
+        if (!stored) {
+            HistoryProblem still;
+            const bool retried = store.BeginWrite(write, &still);
+            QVERIFY2(retried, qPrintable(ProblemText(still)));
+        }
 
         const QString aside = store.TakeSetAside();
         const bool damaged = scene == "garbage" || scene.startsWith("damaged");
@@ -236,18 +301,22 @@
             // as it was and not repaired.
             QCOMPARE(Contents(aside).mid(at, garbage.size()), garbage);
             // The log kept as it was; the index beside it is rebuilt from the log whenever opened.
-            if (scene == "garbage")
-                QVERIFY(Contents(aside + "-wal") == garbage && QFileInfo::exists(aside + "-shm"));
+            if (scene == "garbage") {
+                QVERIFY2(Contents(aside + "-wal") == garbage, "the log was not set aside as it was");
+                QVERIFY2(QFileInfo::exists(aside + "-shm"), "no index beside the file set aside");
+            }
         }
         HistoryQuery query;
         query.limit = 100;
-        const QList<HistoryEntry> all = store.List(query);
+        HistoryProblem unlisted;
+        const QList<HistoryEntry> all = store.List(query, &unlisted);
         // A damaged file is replaced by a new one that holds only this write. Otherwise the 20
         // seeds plus the write give 21; the limit of 100 keeps all of them in the listing.
-        QCOMPARE(all.size(), damaged ? 1 : 21);
+        const int expected = damaged ? 1 : 21;
+        QVERIFY2(all.size() == expected, qPrintable(ListedText(expected, all, unlisted)));
         // The list is newest first, so the last entry is the oldest seed. Its result is not
         // Failure, so no update or replace rewrote it.
-        QVERIFY(all.constLast().result != HistoryResult::Failure); // the oldest, as it was stored
+        QVERIFY2(all.constLast().result != HistoryResult::Failure, "the oldest entry is not as it was stored");
     }
 
     // Where a new history file comes into being, readable by its owner only.
@@ -282,9 +351,11 @@
         // itself.
         const mode_t oldMask = umask(022);
         HistoryEntry write = Backup();
-        QVERIFY(HistoryStore(path).BeginWrite(write));
+        HistoryProblem problem;
+        const bool begun = HistoryStore(path).BeginWrite(write, &problem);
         umask(oldMask);
-        QCOMPARE(Mode(expected), mode_t(0600));
+        QVERIFY2(begun, qPrintable(ProblemText(problem)));
+        QCOMPARE(ModeText(expected, Mode(expected)), ModeText(expected, 0600));
     }
 };
 
